Some dirweb failures end badly for the visitor or the administrator. An exception that is not a standard one ends the program without any response, and so does any exception raised while the locale is chosen. A failed network cleanup after the page puts a second answer behind the first. A bad "Trace" or "Test" value in htmltest.cfg is reported by the key name alone, and a failure to set QUARNINSTANCE goes unnoticed. Such requests should get one readable answer that says what is wrong, and a late cleanup failure should go to standard error instead.

dirweb is started once per request, so the web server depends on this one process to write a response. The present code takes care of most failures: runGuarded answers what happens on the page road, and main has a catch for IException and one for std::exception. I want to close the places where a failure slips past these handlers, is answered twice, or is answered in words nobody can act on.

The first gap is an exception that does not derive from std::exception. runGuarded catches IException and std::exception only, and main catches the same two types. If a handler run by entry.run lets something like a thrown int escape, nothing catches it, the process terminates and the visitor gets no page. The promise in the header comment that the exit status is always 0 does not hold in that case either.

A catch-all in main alone would not be enough for the page road. The road begins by sending standard output to kNullDevice, and it is runGuarded that restores it before answering. An exception of a foreign type passes runGuarded without that restore, so whether main could still reach the real output would depend on what the CGIEnvironment destructor does. I prefer not to rest the answer on that.

So I translate inside the guarded part. The road becomes a local lambda with its steps as they are, and the callable given to runGuarded runs it in a try block. A standard exception is rethrown with a bare throw, which keeps its dynamic type, so an IException still becomes the exception page. Anything else becomes a std::runtime_error with a fixed text. For a handler that throws 42, there is no response at present; afterwards runGuarded restores the output and writes "internal error: exception of an unknown type".

The second gap is the start of main. lda::ignore_broken_pipes and chooseLocaleOrAnswerFatal run before the try block, so an exception such as std::bad_alloc during the locale choice also terminates the process. Moving both calls into the block puts them under the existing handlers, and the early return when no catalogue opens works the same from there. I also give main a final catch-all, because the locale, the request and the test configuration are all built outside runGuarded.

The third problem is the opposite one, an answer too many. LDAWSA::Cleanup runs after answer has returned, when the response is already written. If it raises an IException, the handler in main writes a complete exception page behind the first answer, header lines included. Its comment says the request or the test configuration could not be built, which is not true for that route. The visitor would probably see stray header text and a second page below the real one.

At that point the failure no longer concerns the visitor, but it should not vanish either. I wrap the cleanup in a small function that catches std::exception and reports on standard error. The road has redirected standard error to the null device and answer passes false for restoreError, so a plain write would be lost. The function therefore calls request.restoreError first; when nothing was saved, that call only flushes, so it is safe even if the road ended before its redirection. A standard exception from the cleanup then leaves the first answer as the only one.

The fourth point is the wording for a bad test configuration. The HTMLTestConfig constructor raises std::invalid_argument with just the key when "Trace" or "Test" is neither "true" nor "false". With "Trace yes" in the file, main now writes "internal error: Trace", which names neither the file nor the accepted values. A helper catches that exception and extends the text, so the answer reads: internal error: Trace must be "true" or "false" in htmltest.cfg. The key still comes first and the answer stays plain text.

HTMLTestConfig cannot be copied, so the helper has to return a prvalue directly. In C++17 that constructs the object in the caller's variable without a copy or a move, and the file already relies on that language version through string_view. Catching std::invalid_argument around the whole inner block in main would be shorter, but it could put a sentence about htmltest.cfg on an exception that has nothing to do with the file.

The last silent spot is in Set_Quarn_Instance. It ignores the result of setenv, so when the call fails with ENOMEM, the handler goes on with QUARNINSTANCE missing or with whatever value the process inherited. A later store error would then point at the wrong cause. I throw OSError with the saved errno, the location and the name "setenv". The call runs on the guarded road just before entry.run, so the result is the ordinary exception page. The fallback to "LDAPQUARN" when slapd_db_get_instance fails is intended and stays.

One smaller inconsistency belongs here as well. The std::exception branch in main calls std::cout.clear before writing, while the IException branch does not, so a stream left in a failed state would swallow the exception page. Both branches and the new catch-all now clear it first. The comment in the IException branch also has to mention the locale, and the header comment should describe the plain-text answer and the cleanup report.

A test should pin down the configuration message for both keys, including that exactly one answer is written. A handler that throws an int should yield the plain-text answer and exit status 0, and a cleanup that raises should leave standard output with the page alone and the report on standard error. The setenv failure is hard to provoke without replacing the function, so I would check that branch by reading it. Ordinary requests run the same steps in the same order, so existing page tests should not notice the difference.

@@ -3,11 +3,15 @@
 // (request_gate.h), resolves its "Action" to its row, applies the row's credential level
 // (a request without the login it needs is shown the start page with a status message),
 // lets the row's handler fill the page and writes it.
-// Any IException that reaches it becomes the exception page; the exit status is always 0.
+// Any IException that reaches it becomes the exception page, any other exception the
+// plain-text answer (html_exception.h); a network cleanup that fails after the answer is
+// reported on standard error only. The exit status is always 0.
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,7 +41,11 @@
     buffer[sizeof buffer - 1] = '\0';
     name = buffer;
   }
-  ::setenv("QUARNINSTANCE", name.c_str(), 1);
+  // Without it a handler would open the store under a missing or an inherited name.
+  if (::setenv("QUARNINSTANCE", name.c_str(), 1) != 0) {
+    const auto error = static_cast<unsigned long>(errno);
+    throw OSError(error, LDA_LOCATION("Set_Quarn_Instance()"), "setenv");
+  }
 }
 
 // The login form and the start page, which every visit passes through, neither open the
@@ -76,10 +84,14 @@
 // Whether the visitor holds a good sign-on cookie.
 bool signedOn() { return LDAUser::theUser()->cookieState() == LDAUser::validCredentials; }
 
+// What the plain-text answer says of an exception that is not a std::exception.
+constexpr const char* kUnknownFailure = "exception of an unknown type";
+
 // Steps after the locale: the guarded page road and its exception page (standard error
-// stays on the null device).
+// stays on the null device). runGuarded answers standard exceptions only, so any other
+// is handed to it as one: it restores standard output before it answers.
 void answer(CGIEnvironment& request, HTMLTestConfig& testConfig) {
-  runGuarded(request, testConfig, false, signedOn, [&] {
+  auto road = [&] {
     request.redirectOut(kNullDevice);
     request.redirectError(kNullDevice);
     if (testConfig.getTrace()) testConfig.enableTrace(request);
@@ -92,27 +104,62 @@
     applyCredentialGate(entry, request);
     if (needsStoreInstance(entry)) Set_Quarn_Instance();
     entry.run(request, testConfig);
+  };
+  runGuarded(request, testConfig, false, signedOn, [&] {
+    try {
+      road();
+    } catch (const std::exception&) {
+      throw;
+    } catch (...) {
+      throw std::runtime_error(kUnknownFailure);
+    }
   });
+}
+
+// Reads "htmltest.cfg". The exception for a bad value names only its key; the answer also
+// says which file holds it and what the key takes.
+HTMLTestConfig readTestConfig() {
+  try {
+    return HTMLTestConfig();
+  } catch (const std::invalid_argument& exception) {
+    throw std::invalid_argument(std::string(exception.what()) +
+                                " must be \"true\" or \"false\" in htmltest.cfg");
+  }
+}
+
+// Closes the network once the request is answered. A failure goes to standard error: a
+// second answer would only be appended to the first.
+void closeNetwork(CGIEnvironment& request) {
+  try {
+    LDAWSA::Cleanup();
+  } catch (const std::exception& exception) {
+    request.restoreError();
+    std::cerr << "dirweb: network cleanup failed: " << exception.what() << std::endl;
+  }
 }
 
 }  // namespace
 
 int main(int, char**, char**) {
-  lda::ignore_broken_pipes();
-  if (!chooseLocaleOrAnswerFatal()) return 0;
   try {
+    lda::ignore_broken_pipes();
+    if (!chooseLocaleOrAnswerFatal()) return 0;
     CGIEnvironment request;
     {
-      HTMLTestConfig testConfig;
+      HTMLTestConfig testConfig = readTestConfig();
       answer(request, testConfig);
-      LDAWSA::Cleanup();
+      closeNetwork(request);
     }
   } catch (IException& exception) {
-    // The request or the test configuration could not be built: nothing was redirected.
+    // The locale, the request or the test configuration failed: nothing was redirected.
+    std::cout.clear();
     std::cout << HTMLException(exception, false) << std::flush;
   } catch (const std::exception& exception) {
     std::cout.clear();
     writeLastResortAnswer(std::cout, exception.what());
+  } catch (...) {
+    std::cout.clear();
+    writeLastResortAnswer(std::cout, kUnknownFailure);
   }
   return 0;
 }
